The SMBIOS parser tests don't pin which enclosure wins when a table holds two, or whether an enclosure may come before the system structure. They also don't check that, when only one of the two structures is present, the table counts as found and the other structure's maker text stays empty. Please cover these cases, because the parser's documented contract promises this behaviour.

`ParseSmbiosTable` documents that it takes the texts of the first type 1 and the first type 3 structure, that `*found` tells whether either of them was there, and that `chassis_kind` is empty without an enclosure structure. The word "first" applies to enclosures as much as to systems, and "either" means that one structure is enough. I want tests that state these points directly, since a walk that overwrote the enclosure fields on each type 3 structure would break the contract without an obvious symptom.

The obstacle is the `Enclosure` helper. It takes only the chassis type, and its strings are always "Case maker", "v2", "CSN" and "TAG". Today `Enclosure(3)` and `Enclosure(10)` differ in a single byte, so in a table with both, only `chassis_kind` could show which one was read. A check on `enclosure_manufacturer` would give "Case maker" either way and prove nothing. I therefore let the helper take the maker text as a second parameter that defaults to "Case maker". Calls that pass only a chassis type build the same bytes as before. Writing the structures out with `Structure` inside the test would also work, but it would repeat the type 3 body layout that this helper exists to hold.

The first test joins `Enclosure(3, "First case")`, a system structure and `Enclosure(10, "Second case")`. By the contract, the result must hold "First case" and "Desktop", and `manufacturer` must still be "Maker" although an enclosure precedes the system. A parser that let the last enclosure win would return "Second case" and "NoteBook", so both checks would fail. Using different chassis kinds as well as different makers also catches a mix in which one field comes from the first structure and the other from the second. Version, serial and asset tag are the same in both enclosures, so I leave them out of this test.

The second test parses each structure alone. With only `System24("Maker", "Box", "1")`, `found` must become true, `manufacturer` must be "Maker", and both `chassis_kind` and `enclosure_manufacturer` must be empty. With only `Enclosure(14)`, `found` must again become true, `manufacturer` must be empty, and the enclosure gives "Case maker" and "NoteBook". I set `found` to false before each call, because a value of true left over from the first call would hide a parser that never writes it in the second. The empty `chassis_kind` matters most here: if a missing enclosure read as "Desktop", a caller could not tell an unknown chassis from a real desktop.

Nothing in the parser has to change for this, since the expectations come from its documented contract. I deliberately leave out what happens to structures after an end-of-table marker, because the contract does not mention it and a test would only fix an assumption of mine.

@@ -51,7 +51,10 @@
 
 // Type 3 body: maker string 1, the chassis type, then version, serial and asset tag as strings 2
 // to 4.
-Bytes Enclosure(uint8_t chassis) { return Structure(3, {1, chassis, 2, 3, 4}, {"Case maker", "v2", "CSN", "TAG"}); }
+// A test with several enclosures gives each its own maker to tell them apart.
+Bytes Enclosure(uint8_t chassis, const char* maker = "Case maker") {
+  return Structure(3, {1, chassis, 2, 3, 4}, {maker, "v2", "CSN", "TAG"});
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -120,6 +123,33 @@
   EXPECT_EQ(info.product_name, "");
   EXPECT_EQ(info.version, "Only");
   EXPECT_EQ(info.serial_number, "Two");
+}
+
+// An enclosure may come before the system, and a second enclosure changes nothing.
+TEST(SmbiosTest, TheFirstEnclosureCountsAlsoBeforeTheSystem) {
+  const Bytes table = Join({Enclosure(3, "First case"), System24("Maker", "Box", "1"), Enclosure(10, "Second case")});
+  const SmbiosSystemInfo info = ParseSmbiosTable(table.data(), table.size());
+  EXPECT_EQ(info.manufacturer, "Maker");
+  EXPECT_EQ(info.enclosure_manufacturer, "First case");
+  EXPECT_EQ(info.chassis_kind, "Desktop");
+}
+
+// One of the two structures is enough for found. The fields of the missing one stay empty.
+TEST(SmbiosTest, EitherStructureAloneIsFound) {
+  const Bytes system_only = System24("Maker", "Box", "1");
+  bool found = false;
+  SmbiosSystemInfo info = ParseSmbiosTable(system_only.data(), system_only.size(), &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(info.manufacturer, "Maker");
+  EXPECT_EQ(info.chassis_kind, "");
+  EXPECT_EQ(info.enclosure_manufacturer, "");
+  const Bytes enclosure_only = Enclosure(14);
+  found = false;
+  info = ParseSmbiosTable(enclosure_only.data(), enclosure_only.size(), &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(info.manufacturer, "");
+  EXPECT_EQ(info.enclosure_manufacturer, "Case maker");
+  EXPECT_EQ(info.chassis_kind, "NoteBook");
 }
 
 // Each case starts found as the opposite of its expectation, so the call must write it. A
